The tests for the paving around houses place only ordinary houses that face south. A building can also face east, which swaps its width and depth, and it can be a chapel or a tavern. If the paving used the wrong footprint for any of these, no test here would notice, and players would see path tiles in the wrong place. Please cover east-facing houses through to the rebuilt chunk mesh, a house that turns on its spot, neighbours with different facings, houses over water facing either way, and the paved tiles of every building kind in both facings.

The paving tests go from house snapshots through `paved_tiles` to `dirty_chunks` and the chunk meshes, but every snapshot they build has `HouseKind::House` and `HouseFacing::South`. The two neighbours in the shared-ring test and `at_sea` are examples. The facing decides which side of the footprint is long, so half of the input that shapes the paving has no check in this file.

The gap matters because a mistake there would be easy to overlook. Suppose `paved_tiles` took the South size for every house. With the south-facing house at (100, 498), the set runs from (99, 497) to (102, 501) and has 20 tiles, exactly as the present checks expect. An east-facing house on the same anchor would get the same 20 tiles, and nothing here would object.

The correct answer for the east-facing house is easy to work out. The footprint of the south-facing house is 2 by 3, and the shared rules say that facing East swaps width and depth, so it becomes 3 by 2. With the ring it is 5 by 4, which is again 20 tiles, but now from (99, 497) to (103, 500). The count alone therefore cannot tell the two facings apart. The first and last tile can, and that is why I check both corners as well as the size.

These expectations depend on the map, because water tiles are dropped from the paving. I choose tiles that the present checks already prove to be land. The south-facing house at x = 100 and its neighbour at x = 103 together pave x = 99 to 105 and z = 497 to 501 without losing a tile. The east-facing rectangle lies wholly inside that area, so I can name a fixed count without a new assumption about the map.

For the other kinds I do not want to write sizes into this file. The shared header already offers `house_size` and `house_covers`, and `paths_test`-style literals would only repeat its table. So `covered_land` builds the expected set from those two functions and `tile_kind`. It scans one tile beyond the ring on each side, so `house_covers` decides where the rectangle ends, not the bounds of my loop.

A check that is derived from the same shared rules has a weakness: an error inside `house_size` would appear on both sides of the comparison. The literal corners for the two facings of the ordinary house cover that for one kind. For every kind I also check that the East size is the South size with its sides swapped. The test requires (100, 498) to be paved as well, so two empty sets cannot count as agreement.

The set is only half of the path, since the player sees the mesh. `expect_drawn_as_path` builds the Path mesh once with the paving applied and requires every paved tile to be in it. It also requires paved tiles that are Grass on the map to be absent from the Grass mesh, because a tile present in both would be drawn twice. I limit that second check to Grass, the ground that buildings are placed on, and a tile that is Path on the map has nothing to leave.

I use the same helper in the south-facing test. That test looks at a single tile in the meshes, (100, 498), which belongs to the footprint and says nothing about the ring. Running all 20 tiles through the helper gives both facings the same coverage.

Turning a house is the case where the two facings meet. From South to East, the row z = 501 with x = 99 to 102 loses its paving, and the column x = 103 with z = 497 to 500 gains it. Both sets hold 20 tiles, so a comparison by size would see no change. `dirty_chunks` has to look at the tiles themselves and report chunk (1, 7) in either direction.

After the turn, the four abandoned tiles must return to whatever the map says. I do not know that all of them are Grass, so the test asks `tile_kind` for each and looks for the tile in the mesh of that kind. This stays correct if one of them happens to be a path tile on the map.

Neighbours with different facings need their own numbers. The south-facing house at x = 100 covers x = 99 to 102 down to z = 501. The east-facing one at x = 103 covers x = 102 to 106 but stops at z = 500. They share four tiles at x = 102, not the five of the present pair. Tile (102, 501) belongs to the south-facing house alone, which makes it a good probe for a footprint that was not turned.

I leave the count for that pair relative to the two single sets, minus the four shared tiles. The column x = 106 is not among the tiles that the present checks prove to be land, so a fixed total there would be a guess about the map. The shared tiles at x = 102 are proven land, so the subtraction is safe.

Over the sea, the south-facing ring spans x = -2 to 1 and z = -1 to 3 and paves nothing. An east-facing house on the same anchor would reach x = 2, a column that this check does not establish as water. I anchor it one tile further west instead, so that it spans x = -3 to 1 and z = -1 to 2, and its part on the map lies inside the part already known to be dropped. I also place a house at (30, 540) in both facings. That spot is in chunk (0, 8), which the chunk tests probably already hold to be entirely water, and it shows that water on the map is dropped too, not just tiles beyond its edge.

The snapshots for the new cases come from a small builder, `building_at`, which takes the facing and optionally the kind. The owner texts stay the same literals as before, because they have no part in which tiles are covered. The existing snapshots and their checks stay as they are. I include `<span>` and `<vector>` directly, since the helpers now name `std::span` in a signature and the tests use vectors, and I extend the opening comment so that it describes the wider coverage.

@@ -2,13 +2,16 @@
  * Checks the mesh builders for ground chunks, water and sea floor, and the paving around houses,
  * against the heights and tile kinds of the shared map. A chunk covers 64 by 64 tiles, and a chunk
  * mesh holds the tiles of one kind, four vertices to a tile. The paving tests go the whole way
- * from house snapshots through paved_tiles to dirty_chunks and the rebuilt mesh. Many checks name
- * fixed tiles of the map, so an edit of the map there can break them.
+ * from house snapshots through paved_tiles to dirty_chunks and the rebuilt mesh, for houses facing
+ * south and east; the paved tiles of every building kind are compared with the shared footprint
+ * rules. Many checks name fixed tiles of the map, so an edit of the map there can break them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +47,45 @@
 // A chunk without a mesh counts as not having the tile.
 bool mesh_has_tile(const std::optional<engine::Mesh>& mesh, int32_t x, int32_t z) {
   return mesh && quad_of(*mesh, x, z).has_value();
+}
+
+// A placed building for the paving tests. Who owns it has no part in the tiles it covers.
+shared::HouseSnapshot building_at(int32_t x, int32_t z, shared::HouseFacing facing,
+                                  shared::HouseKind kind = shared::HouseKind::House) {
+  return shared::HouseSnapshot{x, z, kind, facing, "a", "a"};
+}
+
+// The tiles the buildings should pave, worked out from the shared footprint rules: footprint and
+// ring of each, without the water.
+TileSet covered_land(std::span<const shared::HouseSnapshot> houses) {
+  TileSet land;
+  for (const shared::HouseSnapshot& house : houses) {
+    const shared::HouseSize size = shared::house_size(house.kind, house.facing);
+    // Looks one tile beyond the ring on each side, so that house_covers decides where it ends.
+    for (int32_t x = house.tx - 2; x <= house.tx + size.w + 1; ++x) {
+      for (int32_t z = house.ty - 2; z <= house.ty + size.h + 1; ++z) {
+        if (shared::house_covers(house.tx, house.ty, size.w, size.h, x, z) &&
+            shared::tile_kind(x, z) != TileKind::Water) {
+          land.insert(shared::TileCoord{x, z});
+        }
+      }
+    }
+  }
+  return land;
+}
+
+// Expects every tile of the set, which must lie in chunk (cx, cz), in the chunk's Path mesh, and
+// those that are Grass on the map no longer in its Grass mesh.
+void expect_drawn_as_path(const TileSet& paved, int32_t cx, int32_t cz) {
+  const PavedLookup lookup(paved.begin(), paved.end());
+  const auto path = build_chunk_mesh(cx, cz, TileKind::Path, lookup);
+  const auto grass = build_chunk_mesh(cx, cz, TileKind::Grass, lookup);
+  for (const shared::TileCoord& tile : paved) {
+    EXPECT_TRUE(mesh_has_tile(path, tile.x, tile.y)) << tile.x << "," << tile.y;
+    if (shared::tile_kind(tile.x, tile.y) == TileKind::Grass) {
+      EXPECT_FALSE(mesh_has_tile(grass, tile.x, tile.y)) << tile.x << "," << tile.y;
+    }
+  }
 }
 
 TEST(TerrainChunks, ChunkAtTheSouthWestCornerHoldsOnlyWater) {
@@ -198,7 +240,9 @@
   ASSERT_EQ(paved.size(), 20u);
   EXPECT_EQ(*paved.begin(), (shared::TileCoord{99, 497}));
   EXPECT_EQ(*paved.rbegin(), (shared::TileCoord{102, 501}));
+  EXPECT_EQ(paved, covered_land(std::span(&house, 1)));
   EXPECT_EQ(dirty_chunks({}, paved), (std::vector<TerrainChunk>{{1, 7}}));
+  expect_drawn_as_path(paved, 1, 7);
 
   const PavedLookup lookup(paved.begin(), paved.end());
   ASSERT_EQ(shared::tile_kind(100, 498), TileKind::Grass);
@@ -207,6 +251,60 @@
   EXPECT_TRUE(mesh_has_tile(build_chunk_mesh(1, 7, TileKind::Path, lookup), 100, 498));
   EXPECT_FALSE(mesh_has_tile(build_chunk_mesh(1, 7, TileKind::Grass, lookup), 100, 498));
   EXPECT_TRUE(mesh_has_tile(build_chunk_mesh(1, 7, TileKind::Grass, NO_PAVING), 100, 498));
+}
+
+TEST(HousePaths, HouseFacingEastPavesItsTurnedRingAndFootprint) {
+  const shared::HouseSnapshot house = building_at(100, 498, shared::HouseFacing::East);
+  const TileSet paved = paved_tiles(std::span(&house, 1));
+  // The footprint is 3 by 2 tiles here, and the ring makes it 5 by 4. That is 20 tiles as for a
+  // house facing south, so only the corners tell the two facings apart.
+  ASSERT_EQ(paved.size(), 20u);
+  EXPECT_EQ(*paved.begin(), (shared::TileCoord{99, 497}));
+  EXPECT_EQ(*paved.rbegin(), (shared::TileCoord{103, 500}));
+  EXPECT_EQ(paved, covered_land(std::span(&house, 1)));
+  EXPECT_EQ(dirty_chunks({}, paved), (std::vector<TerrainChunk>{{1, 7}}));
+  expect_drawn_as_path(paved, 1, 7);
+}
+
+TEST(HousePaths, TurningAHouseMovesThePavingWithIt) {
+  const shared::HouseSnapshot south = building_at(100, 498, shared::HouseFacing::South);
+  const shared::HouseSnapshot east = building_at(100, 498, shared::HouseFacing::East);
+  const TileSet before = paved_tiles(std::span(&south, 1));
+  const TileSet after = paved_tiles(std::span(&east, 1));
+  // The turn gives up the row z = 501 and takes the column x = 103.
+  for (int32_t x = 99; x <= 102; ++x) {
+    EXPECT_TRUE(before.contains({x, 501})) << "x " << x;
+    EXPECT_FALSE(after.contains({x, 501})) << "x " << x;
+  }
+  for (int32_t z = 497; z <= 500; ++z) {
+    EXPECT_FALSE(before.contains({103, z})) << "z " << z;
+    EXPECT_TRUE(after.contains({103, z})) << "z " << z;
+  }
+  // Both sets are of the same size, and still the chunk needs a rebuild, whichever way it turns.
+  EXPECT_EQ(dirty_chunks(before, after), (std::vector<TerrainChunk>{{1, 7}}));
+  EXPECT_EQ(dirty_chunks(after, before), (std::vector<TerrainChunk>{{1, 7}}));
+  // The tiles given up are drawn as the map has them again.
+  const PavedLookup lookup(after.begin(), after.end());
+  for (int32_t x = 99; x <= 102; ++x) {
+    const TileKind kind = shared::tile_kind(x, 501);
+    EXPECT_TRUE(mesh_has_tile(build_chunk_mesh(1, 7, kind, lookup), x, 501)) << "x " << x;
+  }
+}
+
+TEST(HousePaths, EveryBuildingKindPavesWhatItCoversInBothFacings) {
+  for (std::size_t k = 0; k < shared::HOUSE_KIND_NAMES.size(); ++k) {
+    const auto kind = static_cast<shared::HouseKind>(k);
+    const shared::HouseSize south = shared::house_size(kind, shared::HouseFacing::South);
+    const shared::HouseSize east = shared::house_size(kind, shared::HouseFacing::East);
+    EXPECT_EQ(east, (shared::HouseSize{south.h, south.w})) << "kind " << k;
+    for (const auto facing : {shared::HouseFacing::South, shared::HouseFacing::East}) {
+      const shared::HouseSnapshot house = building_at(100, 498, facing, kind);
+      const TileSet paved = paved_tiles(std::span(&house, 1));
+      EXPECT_EQ(paved, covered_land(std::span(&house, 1))) << "kind " << k;
+      // Two empty sets would be equal as well.
+      EXPECT_TRUE(paved.contains({100, 498})) << "kind " << k;
+    }
+  }
 }
 
 TEST(HousePaths, SharedRingTilesArePavedOnceAndOrderDoesNotMatter) {
@@ -224,6 +322,26 @@
   EXPECT_TRUE(dirty_chunks(paved, paved).empty());
 }
 
+TEST(HousePaths, NeighboursOfDifferentFacingsShareOnlyTheirCommonTiles) {
+  const shared::HouseSnapshot south = building_at(100, 498, shared::HouseFacing::South);
+  const shared::HouseSnapshot east = building_at(103, 498, shared::HouseFacing::East);
+  const std::vector<shared::HouseSnapshot> both{south, east}, swapped{east, south};
+  const TileSet paved = paved_tiles(both);
+  EXPECT_EQ(paved, covered_land(both));
+  EXPECT_EQ(paved, paved_tiles(swapped));
+  // Both rings hold x = 102, but the one of the house facing east ends at z = 500, so they share
+  // four tiles there and not five.
+  const TileSet only_south = paved_tiles(std::span(&south, 1));
+  const TileSet only_east = paved_tiles(std::span(&east, 1));
+  EXPECT_EQ(paved.size(), only_south.size() + only_east.size() - 4u);
+  EXPECT_TRUE(only_east.contains({102, 500}));
+  EXPECT_FALSE(only_east.contains({102, 501}));
+  EXPECT_TRUE(only_south.contains({102, 501}));
+  // Either house going away leaves tiles to redraw.
+  EXPECT_EQ(dirty_chunks(paved, only_south), (std::vector<TerrainChunk>{{1, 7}}));
+  EXPECT_EQ(dirty_chunks(paved, only_east), (std::vector<TerrainChunk>{{1, 7}}));
+}
+
 TEST(HousePaths, RingOverTheSeaStaysUnpavedAndChunkBordersDirtyBothSides) {
   // A ring crossing x = 128 touches chunks 1 and 2.
   const shared::HouseSnapshot house{127, 498, shared::HouseKind::House, shared::HouseFacing::South, "a", "a"};
@@ -233,6 +351,15 @@
   // be dropped.
   const shared::HouseSnapshot at_sea{-1, 0, shared::HouseKind::House, shared::HouseFacing::South, "a", "a"};
   EXPECT_TRUE(paved_tiles(std::span(&at_sea, 1)).empty());
+  // Facing east and one tile further west, the ring spans x = -3 to 1 and z = -1 to 2, so its part
+  // on the map lies within the part above.
+  const shared::HouseSnapshot east_at_sea = building_at(-2, 0, shared::HouseFacing::East);
+  EXPECT_TRUE(paved_tiles(std::span(&east_at_sea, 1)).empty());
+  // Chunk (0, 8) is on the map and all water.
+  for (const auto facing : {shared::HouseFacing::South, shared::HouseFacing::East}) {
+    const shared::HouseSnapshot on_water = building_at(30, 540, facing);
+    EXPECT_TRUE(paved_tiles(std::span(&on_water, 1)).empty());
+  }
 }
 
 }  // namespace
